When an active output refuses a measurement and gives no reason for it, the person at the terminal is told nothing. The error notice goes out with an empty text, and an empty notice is ignored. If another output took the measurement, the transfer even looks like a full success.

Such failures should produce a readable error notice. It should say which outputs failed by their number, which measurement was concerned, and whether another output took it, so that the person knows whether to repeat the transfer. One measurement should give at most one such notice. Outputs that do give a reason should keep their own notice as it is today.

In `transfer`, an active output gets the record through `write`. If `write` returns false, the code sets `failed` and posts whatever `target.output()->error()` returns as an error notice. This works as long as the output has something to say. `TransferOutput::error()` is virtual but not pure, and its default returns an empty `QString`, so an output class that overrides only `isActive` and `write` compiles and fails without a word. `Notices::post` is documented to ignore an empty text, so in that case the post has no effect.

What remains after such a failure is `availabilityChanged` and the `taken` value in the record. Neither says which output failed. If a second output accepted the same measurement, `taken` is true and the record looks like any good one. The person then learns of the missing printout only when looking for it. An output is also supposed to be inactive after a failed write, so later measurements would skip it quietly too.

The failure has to be recognised here, because this loop is the one place that knows that a write has just failed and that the reason is empty. Making `error()` pure virtual would force each output to supply a text, but that changes an interface that other classes implement. Treating an empty text in `Notices` as something to show would be worse, since that class knows neither the output nor the measurement, and other callers may rely on empty texts being dropped.

The notice needs three facts. The first is the place of the output, because without a reason the number is the only handle the person has. `target(int number)` takes numbers from 1 to `TargetCount`, so the notice should count in the same way. The range-based loop has no index, so I keep a counter that starts at 0 and is incremented as the first statement of the loop body, before the check that skips inactive places. If I incremented it after the `continue`, a failing output at place 4 with empty places before it would be reported under a wrong number.

The second fact is the measurement. `record.current` already carries display texts, so I do not format any number. If `errorText` is set, I quote that, because the reading is then something like an overload and the shown value means little. Otherwise I quote `messwert` with `unit` behind it, and I trim the result so that a missing unit leaves no trailing blank. A reading with neither text yields an empty string, and the sentence about the measurement is then left out.

The third fact is whether another output took the measurement, and it decides when the notice can be posted. Inside the loop, `record.taken` covers only the outputs up to the current one. A notice posted there could say that no output took the measurement, and the next output could then accept it. The person would repeat the transfer and get the measurement twice on the output that works. So I collect the numbers of the silent failures in a `QStringList` and post once after the loop, when `taken` is final. This also gives one notice instead of several that differ only in a digit.

Outputs that give a reason stay on the present path: their text is posted immediately and unaltered from within the loop. I do not add the number to those texts, because they are the outputs' own wording and tests may well compare them exactly. The error is now read into a local, so `error()` is still called once per failed write. If one output explains its failure and another does not, the explained notice comes first and the collected one follows after the loop.

The collected notice fits into the existing `if (failed)` block, ahead of `availabilityChanged`. A silent failure still sets `failed`, so the list can only have entries when that block runs. At that point the record has been appended, so a listener on the notices finds it there. The signals keep their order, with `availabilityChanged` before `transferred`, and the return value does not depend on any of this.

Suppose places 2 and 4 are active, place 2 accepts, and place 4 fails with an empty error, for a measurement with `messwert` "36.4" and `unit` "g". Today an empty error text is posted and dropped, and `transfer` returns true. With the new code it still returns true, and one error notice reads "Output 4 failed without giving a reason. Measurement: 36.4 g. Another output took it." If both places fail silently on a reading whose `errorText` is "Overload", the notice reads "Outputs 2, 4 failed without giving a reason. Measurement: Overload. No output took it. Check the connection, then transfer it again."

The texts go through `MeasurementTransfer::tr`, which is available through `Q_OBJECT` and returns the source text when there is no translation. I build whole sentences and join them with a blank, so a translator never handles a fragment with a leading space. Singular and plural are separate sentences for the same reason. Whether the terminal's translation files need new entries still has to be checked.

A test should use fake outputs and listen to `Notices::posted`. It should cover a silent failure at a place after an empty one, to pin the number, and a silent failure followed by a success at a higher place, to pin that the notice says another output took it. Two silent failures should give exactly one notice with both numbers. An output with its own reason should still give exactly that text and no additional notice. A measurement without `messwert` and `errorText` should give a notice that lacks the measurement sentence.

@@ -4,6 +4,9 @@
 #include "clock/Clock.h"
 #include "host/HostCallLog.h"
 #include "host/Notices.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,52 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// The measurement as a notice quotes it, e.g. "36.4 g": its error when it bears one, otherwise the shown
+/// value with its unit. Empty when the reading has neither.
+QString measurementText(const MesswertData& measurement)
+{
+    if (!measurement.errorText.isEmpty()) {
+        return measurement.errorText;
+    }
+    if (measurement.messwert.isEmpty()) {
+        return QString();
+    }
+    // Trimmed, so that a missing unit leaves no blank at the end.
+    return QStringLiteral("%1 %2").arg(measurement.messwert, measurement.unit).trimmed();
+}
+
+/// What to tell about outputs that failed without giving a reason. @p numbers are their places, at least
+/// one, counted as target() does; @p record is what they were handed, with its final taken.
+QString unexplainedFailureText(const QStringList& numbers, const TransferRecord& record)
+{
+    const QString places = numbers.join(QLatin1String(", "));
+    QStringList sentences;
+    if (numbers.size() == 1) {
+        sentences.append(MeasurementTransfer::tr("Output %1 failed without giving a reason.").arg(places));
+    } else {
+        sentences.append(MeasurementTransfer::tr("Outputs %1 failed without giving a reason.").arg(places));
+    }
+
+    const QString measurement = measurementText(record.current);
+    if (!measurement.isEmpty()) {
+        sentences.append(MeasurementTransfer::tr("Measurement: %1.").arg(measurement));
+    }
+
+    // Repeating is advised only when nothing took it; otherwise the working output would get it twice.
+    if (record.taken) {
+        sentences.append(MeasurementTransfer::tr("Another output took it."));
+    } else {
+        sentences.append(MeasurementTransfer::tr("No output took it."));
+        sentences.append(MeasurementTransfer::tr("Check the connection, then transfer it again."));
+    }
+    return sentences.join(QLatin1String(" "));
+}
+
+} // namespace
 
 MeasurementTransfer::MeasurementTransfer(HostCallLog& calls, Notices& notices, const Clock& clock,
                                          QObject* parent)
@@ -46,7 +95,12 @@
     // Starts as not taken; any one output that accepts it sets taken.
     TransferRecord record{m_clock.dateTime(), current, gross, tare, false};
     bool failed = false;
+    // The places whose output failed without a reason; they are told together after the loop.
+    QStringList unexplained;
+    int number = 0;
     for (TransferTarget& target : m_targets) {
+        // Skipped places count as well, so that the number is the one that target() takes.
+        ++number;
         // With the switch off every target is skipped, yet the record is still kept and emitted
         // with taken false.
         if (!m_enabled || !target.isActive()) {
@@ -55,9 +109,15 @@
         if (target.output()->write(record)) {
             record.taken = true;
         } else {
-            // Each failing output posts its own error notice, and the loop goes on to the rest.
+            // Each failing output that gives a reason posts its own error notice, and the loop goes
+            // on to the rest.
             failed = true;
-            m_notices.post(NoticeSeverity::Error, target.output()->error());
+            const QString error = target.output()->error();
+            if (error.isEmpty()) {
+                unexplained.append(QString::number(number));
+            } else {
+                m_notices.post(NoticeSeverity::Error, error);
+            }
         }
     }
     m_records.append(record);
@@ -67,6 +127,10 @@
         m_records.removeFirst();
     }
     if (failed) {
+        // Only now is it certain whether another output took the measurement.
+        if (!unexplained.isEmpty()) {
+            m_notices.post(NoticeSeverity::Error, unexplainedFailureText(unexplained, record));
+        }
         // Raised after any failed write, and before transferred.
         emit availabilityChanged();
     }
